The spring-back tests check where a dropped decoy ends up, but not the drag start that `SpringBack` reports through `StartOf`, nor what happens when the decoy's parent moves during a drag. Levels may rely on both. Please cover the reported start during a drag, during a regrab on the way back and for a decoy never dragged, plus a drop after the parent has moved.

The regrab case catches the rock at `midway`, drops it at (100, 200), runs the world for 0.5 s and then expects the rock at (0, 0). That proves the final resting place, but says nothing about what `SpringBack` answers while the rock is still held. The class has a public query for that, `StartOf`, documented as the place where the current drag began, or the object's local position now if no start was recorded. The header also says that starts are local positions, so that a moved parent takes them along. A regression in either promise could leave the regrab check green, because that check reads only the position after the return and never moves the parent.

For the regrab, the natural place to ask is between the `DragTo` from `midway` and the following `Drop`. At that moment the rock has been caught between its two ends, and `midway` is somewhere between 10 and 190. If `StartOf` reported the point of the second grab, it would give roughly (midway, 0), whereas the first start is (0, 0). The drop still goes through the same steps afterwards, so the existing expectations keep their meaning.

The plain query deserves its own test with a start away from the origin, since (0, 0) could also come from a default value. With the rock at (20, 10) and held at (200, 150), `StartOf` must give (20, 10); an implementation that returned the current position would give (200, 150). I also check that the rock really is at (200, 150) during the hold, otherwise the two answers could coincide. The ball is not dragged in that test, so it covers the fallback: (-300, 0) at first, then (-250, 40) once it has been placed there. Asking twice shows that the fallback follows the object and that the first query does not fix a start.

For the moved parent, I hold the rock at (200, 150), raise `root` by 120 and then drop. In the parent's frame the start remains (0, 0). If the start were kept as a fixed place on the canvas, the rock would return to (0, -120) inside its parent, so comparing local positions is enough to tell the two apart. The drop must also count as one wrong drag, because the rock is clearly away from its start whether or not the held pointer repositions it after the parent moves. I leave the duration at the fixture's immediate return, because the easing plays no part in this question.

I drive the new cases through `DragTo` and `Drop` rather than calling the handlers directly, so the recorded start comes from the routed events as it does in a level. I compare only x and y, since the z value is not what these drags are about. The new tests go before `AnEndWithoutABeginOrWithoutAnObjectDoesNothing`, which calls the handlers directly and stays the last test.

@@ -103,6 +103,8 @@
 
   // Caught on its way back and dropped again: it still returns to (0, 0).
   DragTo({midway, 0}, {100, 200});
+  // While held again, the reported start is the first one too, not the point of the second grab.
+  qvtest::ExpectNear2(spring->StartOf(rock).xy(), {0, 0});
   Drop({100, 200});
   RunFor(0.5f);
   qvtest::ExpectNear2(RockAt(), {0, 0});
@@ -118,6 +120,31 @@
   qvtest::ExpectNear2(ball->transform().localPosition().xy(), {-300, 0});
 }
 
+TEST_F(SpringBackTest, TheReportedStartIsWhereTheDragBeganOrThePlaceNowWithoutADrag) {
+  // Away from the origin, so that a default start of (0, 0) would be noticed.
+  rock->transform().SetLocalPosition(Vec2{20, 10});
+  DragTo({20, 10}, {200, 150});
+  qvtest::ExpectNear2(RockAt(), {200, 150});
+  qvtest::ExpectNear2(spring->StartOf(rock).xy(), {20, 10});
+
+  // The ball was never dragged: its start is wherever it stands when asked, also after a move.
+  GameObject* ball = root->Find("theBall");
+  qvtest::ExpectNear2(spring->StartOf(ball).xy(), {-300, 0});
+  ball->transform().SetLocalPosition(Vec2{-250, 40});
+  qvtest::ExpectNear2(spring->StartOf(ball).xy(), {-250, 40});
+}
+
+TEST_F(SpringBackTest, AParentMovedDuringTheDragTakesTheStartAlong) {
+  DragTo({0, 0}, {200, 150});
+  // The start is a place in the parent's frame. One kept as a fixed place on the canvas would
+  // send the rock to (0, -120) in its parent after this move.
+  root->transform().SetLocalPosition(Vec2{0, 120});
+  qvtest::ExpectNear2(spring->StartOf(rock).xy(), {0, 0});
+  Drop({200, 150});
+  qvtest::ExpectNear2(RockAt(), {0, 0});
+  EXPECT_EQ(wrongs.size(), 1u);
+}
+
 TEST_F(SpringBackTest, AnEndWithoutABeginOrWithoutAnObjectDoesNothing) {
   // A position away from the origin, so that a jump to a default start of (0, 0) would be noticed.
   rock->transform().SetLocalPosition(Vec2{50, 50});
